The stone slide code repeats itself. Freeing, loading and unloading the stones each spell out the same walk over the poses and their slots, and two of them repeat the same test for a missing model. The drawing loop also mixes the arithmetic of blending two key poses with the job of borrowing a model, rendering it and putting it back. State the walk once and make pose blending a step of its own, so that a later change to either has one place to go. The drawn heap, the handling of missing models and the resource calls must stay exactly as they are.

`mStones` is a table of slots, grouped first by pose and then by stone, and a slot is null when its model fails to load. `FreeStones`, `Load` and `UnLoad` each walk this table with the same two nested range loops. `Load` and `UnLoad` also test the slot before calling through it, while `FreeStones` resets it without a test. The only real difference between the three is the one call at the centre.

That repetition matters because the null slot is a rule of this table, not of any one operation. Another operation over the stones would need the same loops and would have to remember the test, since leaving it out dereferences a null pointer as soon as one model is missing. I want the rule to sit beside the walk, so that a caller supplies only the action.

I plan a small file-local template, `ForEachStone`, which takes the table and a callable and passes it each non-null slot. It belongs in the anonymous namespace, because nothing outside this file needs it and a private member would mean touching the class declaration. It hands over the slot itself, not the bare model pointer, because `FreeStones` has to reset the `unique_ptr`. `Load` and `UnLoad` simply call through the slot they receive.

Skipping null slots is harmless for `FreeStones`: resetting an empty `unique_ptr` does nothing, so the table ends up entirely null either way. The order of the visits is also unchanged, pose by pose and stone by stone within a pose. `mFallLight.reset()` still follows the walk, and the calls to `CBaseLevel::Load` and `CBaseLevel::UnLoad` still come after the stones. The values returned by the stones' own `Load` and `UnLoad` are ignored today, and I keep it that way.

The second piece of repetition is in `DrawStones`. It copies two poses, blends position, scale, direction and up one by one, halves y, normalises two vectors, and then performs the borrow, render and restore sequence on the model. The file already has `Blend` for two vectors, so an overload of `Blend` for two `SPose` values is the natural way to express the first half. Normalising belongs in that overload, because a shortened direction or up vector is a side effect of blending and not something specific to drawing. The comment about the 0.71 length moves with it.

Halving y is different, and I leave it in `DrawStones`. It is an adjustment to the drawn position, not part of interpolating between two poses, and a function called `Blend` that also halved one coordinate would surprise its next reader. The halving touches only `position.y` and the normalising touches only `direction` and `up`, so it makes no difference that the halving now runs after the normalising.

Take k = 3 and f = 0.25, with y at 4 in the first pose and 8 in the second. The present lines compute 4 * 0.75 + 8 * 0.25 = 5 and halve it to 2.5. The new lines get 5 from the pose overload and halve it to the same 2.5. For directions (0, 0, 1) and (1, 0, 0) at f = 0.5, both versions first get (0.5, 0, 0.5), about 0.71 long, and then normalise it to roughly (0.71, 0, 0.71). The expressions are the same, so I expect no rounding difference.

The restore step needs care. The `from` model is both a key pose and the object that gets rendered, so its original pose has to be copied before `SetPose` overwrites it. I keep that copy under the name `key` and write it back after `RenderStone`. The second pose is only read, so it can go straight into the blend without a name. The two lookups in the loop can use `GetStone`, which already returns the raw pointer for a pose and a stone, and the test that skips a stone when either model is missing remains in place.

Two comments would become false and have to follow the code. The note on `SPose` says its members are filled by position in `PoseOf` and `DrawStones`, and the second of those becomes `Blend`. The note in `BuildStones` names `Load` and `UnLoad` as the places that test for a null slot, and that test now belongs to `ForEachStone`, with `DrawStones` still doing its own.

No new behaviour needs a test, but the risky points are worth pinning down. One is a table with a missing model, such as stone 1 absent in pose 5, a situation the level's tests already set up: loading and unloading must pass over it, and drawing between poses 4 and 5 must skip that stone. Another is drawing twice at the same fall position, which should give identical rendered poses and leave the key pose unchanged. A blend between perpendicular directions should also render with unit length.

@@ -34,7 +34,7 @@
     return plat::IEqualsAscii(event, name);
 }
 
-// Filled by position in PoseOf and DrawStones, so the order of the members matters.
+// Filled by position in PoseOf and Blend, so the order of the members matters.
 struct SPose
 {
     dvkmath::Vec3f position, scale, direction, up;
@@ -58,6 +58,29 @@
     return a * (1.0f - f) + b * f;
 }
 
+// The pose between two key poses, with direction and up of unit length.
+SPose Blend(const SPose& a, const SPose& b, float f)
+{
+    SPose pose{Blend(a.position, b.position, f), Blend(a.scale, b.scale, f),
+               Blend(a.direction, b.direction, f), Blend(a.up, b.up, f)};
+    // A blend of two unit vectors is shorter than 1: halfway between perpendicular ones its
+    // length is 0.71.
+    Vec3Normalize(pose.direction);
+    Vec3Normalize(pose.up);
+    return pose;
+}
+
+// Calls visit with the slot of each loaded stone, pose by pose. The slot of a model that failed to
+// load is null and is skipped.
+template <typename TStones, typename TVisit>
+void ForEachStone(TStones& stones, TVisit visit)
+{
+    for (auto& pose : stones)
+        for (auto& stone : pose)
+            if (stone)
+                visit(stone);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the stone
@@ -76,9 +99,7 @@
 
 void CLevel15::FreeStones()
 {
-    for (auto& pose : mStones)
-        for (auto& stone : pose)
-            stone.reset();
+    ForEachStone(mStones, [](auto& stone) { stone.reset(); });
     mFallLight.reset();
 }
 
@@ -91,7 +112,7 @@
         for (int i = 0; i < kStones; ++i)
         {
             auto stone = std::make_unique<dvkgame::CStaticObject3D>(gGameCore);
-            // A model that fails to load leaves its slot null; Load, UnLoad and DrawStones test
+            // A model that fails to load leaves its slot null; ForEachStone and DrawStones test
             // for that.
             if (stone->LoadModel(file, plat::WFormat(L"kamen_%.2d", i + 1), 8, 0) != 0)
                 mStones[size_t(k)][size_t(i)] = std::move(stone);
@@ -108,19 +129,13 @@
 
 int CLevel15::Load(unsigned long flags)
 {
-    for (auto& pose : mStones)
-        for (auto& stone : pose)
-            if (stone)
-                stone->Load(flags);
+    ForEachStone(mStones, [flags](auto& stone) { stone->Load(flags); });
     return CBaseLevel::Load(flags);
 }
 
 int CLevel15::UnLoad(unsigned long flags)
 {
-    for (auto& pose : mStones)
-        for (auto& stone : pose)
-            if (stone)
-                stone->UnLoad(flags);
+    ForEachStone(mStones, [flags](auto& stone) { stone->UnLoad(flags); });
     return CBaseLevel::UnLoad(flags);
 }
 
@@ -208,25 +223,19 @@
     const float f = mFallPos - float(k);
     for (int i = 0; i < kStones; ++i)
     {
-        dvkgame::CStaticObject3D* from = mStones[size_t(k)][size_t(i)].get();
-        dvkgame::CStaticObject3D* to = mStones[size_t(k + 1)][size_t(i)].get();
+        dvkgame::CStaticObject3D* from = GetStone(k, i);
+        dvkgame::CStaticObject3D* to = GetStone(k + 1, i);
         if (!from || !to)
             continue;
-        // Copies are needed because the "from" model is also the one drawn: it takes the blended
+        // A copy is needed because the "from" model is also the one drawn: it takes the blended
         // pose, renders and is put back. Without that the next frame would blend from a changed
         // key pose, and the halved y would shrink again.
-        const SPose a = PoseOf(*from);
-        const SPose b = PoseOf(*to);
-        SPose blended{Blend(a.position, b.position, f), Blend(a.scale, b.scale, f),
-                      Blend(a.direction, b.direction, f), Blend(a.up, b.up, f)};
+        const SPose key = PoseOf(*from);
+        SPose blended = Blend(key, PoseOf(*to), f);
         blended.position.y *= 0.5f;
-        // A blend of two unit vectors is shorter than 1: halfway between perpendicular ones its
-        // length is 0.71.
-        Vec3Normalize(blended.direction);
-        Vec3Normalize(blended.up);
         SetPose(*from, blended);
         RenderStone(*from);
-        SetPose(*from, a);
+        SetPose(*from, key);
     }
 }
 
